Suspending the program with Ctrl-Z while EchoOff is active stops it with the terminal's echo still switched off, so whoever uses the terminal next may type blind. If the echo is on again by the time the program resumes, the secret answer shows on the screen.

When SIGTSTP stops the foreground program, the terminal should have its settings as found. When it resumes in the foreground, the echo should be off again, and a read waiting for the answer should carry on. A program that ignores SIGTSTP or SIGCONT, or has its own handler for either, should keep that arrangement.

EchoOff takes care of the ways a process can end, but not of the way it can pause. The constructor installs RestoreAndEnd for the four entries of kEndingSignals, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not among them, so under its default action Ctrl-Z stops the process without any code here running. The terminal settings belong to the terminal and not to the process, so the cleared ECHO bit outlives the stop. Some shells repair the settings themselves when a job stops, but a program should not rely on that.

The resumption is the more serious half. The constructor applies the quiet settings once, and nothing applies them again. If the shell or the user has switched the echo back on in the meantime, the program continues its read with the echo on while active() still returns true. The secret then appears on the screen.

Take a terminal whose c_lflag has ECHO, ICANON and ISIG set. Under the present lines the constructor leaves ICANON and ISIG, Ctrl-Z stops the process, and the terminal still has only those two. Under the new lines the SIGTSTP handler writes g_saved first, so the stopped program leaves ECHO, ICANON and ISIG behind. After a resumption in the foreground the terminal has ICANON and ISIG again, even if ECHO was on in between. If the program is then ended with SIGINT, RestoreAndEnd writes g_saved as it does now.

Adding SIGTSTP to the existing list with RestoreAndEnd as its handler would not be enough. That handler leaves the default action installed and never switches the echo off again, because it expects the process to be gone. A stop needs a handler that survives it: restore the settings, take the default action, raise the signal, unblock it so that the stop happens right there, and afterwards reinstall itself. Raising SIGSTOP would be shorter, but the parent would see a different stop signal. It would also stop a process in an orphaned process group, where the default action of SIGTSTP has no effect. In that case the handler simply runs on, so it has to switch the echo off again itself.

SIGCONT needs a handler as well, because a job can be resumed in the background first. At that moment the terminal belongs to another process group, and writing settings to it would be wrong, so both new handlers compare tcgetpgrp with getpgrp before they call tcsetattr. If the background job then tries to read, SIGTTIN stops it, and bringing it to the foreground delivers another SIGCONT. That second SIGCONT is the point at which the echo must go off. The functions the handlers call are async-signal-safe, and errno is saved as in RestoreAndEnd.

The new handlers return to the interrupted code, which RestoreAndEnd in practice never does. Without SA_RESTART, a read waiting for the answer would fail with EINTR after a resumption, and the prompt would probably treat that as a failed input. I therefore set SA_RESTART for these two signals. A caller that waits in poll or select would still get EINTR, since those calls are not restarted; whether any prompt does so still has to be checked.

There is a race at both ends of the object's life. In PutBack the settings go back before the handlers are removed, so a stop and resumption between those steps would switch the echo off for good. A sig_atomic_t flag closes that gap: PutBack clears it before restoring, and the handlers apply the quiet settings only while it is set. The constructor sets it just before its own tcsetattr, so a resumption right after the echo goes off is covered too. The quiet settings must now be ready before any handler is installed, which moves their computation up. Every handler also blocks all six signals while it runs, so that a SIGCONT cannot undo the restoration inside RestoreAndEnd.

Programs with their own arrangements need care. The present loop skips a signal whose previous handler is SIG_IGN, and that stays. For SIGTSTP and SIGCONT I also skip a signal with any handler other than SIG_DFL, because the program may do its own work around a stop. The four ending signals keep their present rule, under which a custom handler is replaced while EchoOff is active.

A test should use a pseudo-terminal and run the prompt in a foreground process group whose parent is in the same session but in another group; otherwise the group is orphaned and SIGTSTP does not stop it. It should check that waitpid reports a stop by SIGTSTP, that ECHO is set while the child is stopped, and that ECHO is clear after SIGCONT even if the test changed it meanwhile. It should also check that a pending read still delivers its line, that destruction sets ECHO again, and that a previously ignored SIGTSTP remains ignored.

@@ -12,14 +12,16 @@
 namespace {
 
 // The signals that end a process by default and that a person or a closing terminal sends
-// to a program waiting at a prompt.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::size_t kSignals = sizeof kEndingSignals / sizeof kEndingSignals[0];
+// to a program waiting at a prompt; after them the two of job control, stop and resumption.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGCONT};
+constexpr std::size_t kSignals = sizeof kWatchedSignals / sizeof kWatchedSignals[0];
 
-// What the handler needs; a signal handler takes no context. Written before the handler is
-// installed and only read while it is.
+// What the handlers need; a signal handler takes no context. Written before the handlers are
+// installed and only read while they are, except g_hold: whether the echo is to be off now.
 int g_fd = -1;
 struct termios g_saved {};
+struct termios g_quiet {};
+volatile sig_atomic_t g_hold = 0;
 struct sigaction g_previous[kSignals] {};
 bool g_handled[kSignals] = {};
 
@@ -36,12 +38,46 @@
   errno = saved_errno;
 }
 
+// A job in the background leaves the terminal to the one in front. Async-signal-safe.
+void SetInForeground(const struct termios& settings) {
+  if (::tcgetpgrp(g_fd) == ::getpgrp()) ::tcsetattr(g_fd, TCSANOW, &settings);
+}
+
+// After a resumption the echo may be on again, whoever switched it on.
+extern "C" void QuietAgain(int) {
+  const int saved_errno = errno;
+  if (g_hold) SetInForeground(g_quiet);
+  errno = saved_errno;
+}
+
+// The settings go back, then the process stops by the signal's default action. In an
+// orphaned process group that action does nothing, so the echo goes off again here too.
+extern "C" void RestoreAndStop(int sig) {
+  const int saved_errno = errno;
+  SetInForeground(g_saved);
+  struct sigaction dfl {};
+  struct sigaction own {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  ::sigaction(sig, &dfl, &own);
+  ::raise(sig);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, sig);
+  ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // stops here until SIGCONT
+  ::sigprocmask(SIG_BLOCK, &stop, nullptr);
+  ::sigaction(sig, &own, nullptr);
+  QuietAgain(sig);
+  errno = saved_errno;
+}
+
 // The settings as found (when they were changed) and the handlers that were there before.
 void PutBack(bool settings) {
   if (g_fd < 0) return;
+  g_hold = 0;  // first, so that a resumption from here on does not switch the echo off
   if (settings) ::tcsetattr(g_fd, TCSANOW, &g_saved);
   for (std::size_t i = 0; i < kSignals; ++i) {
-    if (g_handled[i]) ::sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    if (g_handled[i]) ::sigaction(kWatchedSignals[i], &g_previous[i], nullptr);
     g_handled[i] = false;
   }
   g_fd = -1;
@@ -54,21 +90,28 @@
   if (::isatty(fd) != 1 || ::tcgetattr(fd, &found) != 0) return;
   g_fd = fd;
   g_saved = found;
+  g_quiet = found;
+  g_quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
   // The handlers go in before the echo goes off, so that no moment is left uncovered.
   struct sigaction restore {};
   restore.sa_handler = RestoreAndEnd;
   sigemptyset(&restore.sa_mask);
-  for (int sig : kEndingSignals) sigaddset(&restore.sa_mask, sig);
+  for (int sig : kWatchedSignals) sigaddset(&restore.sa_mask, sig);
   for (std::size_t i = 0; i < kSignals; ++i) {
+    const int sig = kWatchedSignals[i];
     g_handled[i] = false;
-    if (::sigaction(kEndingSignals[i], nullptr, &g_previous[i]) != 0) continue;
-    if (g_previous[i].sa_handler == SIG_IGN) continue;  // it would not end the process
-    g_handled[i] = ::sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+    if (::sigaction(sig, nullptr, &g_previous[i]) != 0) continue;
+    if (g_previous[i].sa_handler == SIG_IGN) continue;  // it would not end or stop the process
+    if (sig == SIGTSTP || sig == SIGCONT) {
+      if (g_previous[i].sa_handler != SIG_DFL) continue;  // the program sees to it itself
+      restore.sa_handler = sig == SIGTSTP ? RestoreAndStop : QuietAgain;
+      restore.sa_flags = SA_RESTART;  // these return, and a waiting read must go on
+    }
+    g_handled[i] = ::sigaction(sig, &restore, nullptr) == 0;
   }
+  g_hold = 1;
   // TCSANOW, not TCSAFLUSH: answers typed ahead must not be thrown away.
-  struct termios quiet = found;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-  active_ = ::tcsetattr(fd, TCSANOW, &quiet) == 0;
+  active_ = ::tcsetattr(fd, TCSANOW, &g_quiet) == 0;
   if (!active_) PutBack(false);
 }
 
